The key expansion only accepts its text as one contiguous buffer, but two of the derivations have text that comes in pieces. ExpandUsk builds a heap vector just to put the label after the caller's text. DeriveCertBk copies nAe, nAsue and the base key label into a local array whose size repeats the label's length by hand. Please let the key expansion work on text given in several pieces, so that neither derivation has to assemble a copy first. Every derived byte must stay the same, including for empty text, and the existing functions must keep their signatures.

The expansion in KdHmacSha256 takes a text pointer and a length, computes an HMAC over that text, and then chains each further block from the block before it. That interface suits a derivation whose whole text is one label. It does not suit ExpandUsk, whose text is the caller's bytes followed by kLabelPairwiseKey, or DeriveCertBk, whose text is nAe, nAsue and kLabelBaseKey. Both functions have to join their pieces before they can call it.

The two functions join the pieces differently. ExpandUsk allocates a std::vector of textLength plus the label length, copies both parts in, and guards the first memcpy because the text may be empty. DeriveCertBk uses a stack array declared as 32 + 32 + 47 and copies to offsets 0, 32 and 64. The 47 repeats the length of kLabelBaseKey, and the comment above the length assertions exists partly to warn about that connection. The assertion keeps the two in step today, but the array size has no reason to exist beyond the joining.

The hash layer does not need joined input at all. HmacByHashId already gives row->hash an array of HashPart, with the padded key block first and the text second, and Sha256.h says that the digest is taken over the concatenation of the parts. The restriction to one text buffer therefore comes only from the HMAC and expansion signatures above the hash. If those two levels can pass a list through, the pieces can go straight to the digest.

So I move the HMAC body into an internal HmacParts, which takes a HashPart array and a count in place of the text pointer and length. HmacByHashId becomes a call with a single part. The row lookup, the outLength check, the key padding and the outer hash all stay in that one body, so there is still just one HMAC implementation. An unknown hash identifier still gives 0 through the public function, as does an output longer than the digest.

The inner hash needs an array holding the pad block plus the text parts. I keep that array fixed, like the others in this function, and size it as 1 + kMaxTextParts with kMaxTextParts equal to 3. Three is what DeriveCertBk needs, and ExpandUsk needs two. A vector of parts would remove the limit, but it would bring back an allocation in the very place where I want to avoid one, and no derivation needs a fourth part.

A limit like that should not depend on the caller remembering it. I write the expansion, KdHmacParts, as a template that takes the part array by reference, so the number of parts is deduced and a static_assert compares it with kMaxTextParts. A derivation with too many pieces then fails to compile. A runtime check inside HmacParts would be weaker, because the expansion loop ignores the HMAC's return value and would go on to copy a block that was never filled.

The chaining loop keeps its shape. In the first round z points at the caller's parts. After a full block is written, a local HashPart named previous describes those 32 output bytes, and z points at previous with a count of 1. The comment about the next round reading its input from the output just written still applies, because previous refers to the output and not to the temporary block. The final partial block goes through the same HmacParts call.

Empty pieces need care. ExpandUsk currently skips its memcpy when textLength is 0, since the text pointer may be null in that case. If I passed such a part on, the hash would receive a null pointer with length 0, and whether it tolerates that would still have to be checked. HmacParts therefore leaves out parts of length 0 when it fills innerParts. An empty part contributes nothing to a concatenation, so the digest is unaffected. The same rule covers HmacByHashId when it is called with an empty text.

Overlapping buffers are the other thing that joining might have hidden. With the vector, ExpandUsk could write its output over the caller's text, because the text had already been copied. With parts, the first HMAC reads the text completely and puts its result in block before anything reaches out, and later rounds read only the previous output block. The text is not touched after the first write, so such a call still gives the same result.

As a first example, take the 76 bytes that DeriveUsk passes to ExpandUsk. Today the vector holds 76 + 64 = 140 bytes, and the inner hash sees a 64-byte pad followed by those 140 bytes, which is 204 bytes in two parts. With the pieces passed separately, it sees 64, 76 and 64 bytes in three parts, again 204 bytes in the same order. The first output block is therefore identical, and so are the second and third, which depend only on the block before them and on bk.

For DeriveCertBk the text is 32 + 32 + 47 = 111 bytes. Today they sit in one array, and with parts they are three entries pointing at nAe, nAsue and the label. The 48 bytes of out still consist of one full block and 16 bytes from the HMAC of that block. The first 16 bytes still become bk and the other 32 are still hashed into nextAuthId. Neither output is written until the expansion has finished reading its parts.

I also considered keeping the joined buffers and merely tidying them, for instance by sizing the DeriveCertBk array from LabelLength(kLabelBaseKey). That would remove the hand-written 47, but the copies and the vector in ExpandUsk would stay, and each further derivation with several pieces would need its own joining code. I keep the new functions internal, because callers such as the key handling code already pass one contiguous text to ExpandUsk and need nothing new.

Two comments have to follow the code. The remark that the label length sizes an array in DeriveCertBk becomes false, so it goes. The assertions stay, since the labels are HMAC input and a changed length would mean changed keys. The remark on HashRow about the 128 and 64 byte limits has to name HmacParts, where the fixed arrays now live. KdHmacSha256 and HmacByHashId keep their signatures, and WAIHmacSha256 goes on calling HmacByHashId as before.

A test can pin this down through the public functions. It should compare ExpandUsk with KdHmacSha256 over a buffer in which the test itself joins the text and kLabelPairwiseKey, for a 76-byte text and for an empty one with a null pointer. Output lengths of 16, 32, 48 and 96 for KdHmacSha256 cover the partial block, the exact block and the chaining. For DeriveCertBk, agreement between two key pairs given the same nAe and nAsue, together with a fixed expected bk, would catch a wrong order of the parts.

@@ -27,8 +27,8 @@
 const char kLabelGroupKey[] = "group key expansion for multicast and broadcast";
 const char kLabelAdhocPreShareKey[] = "pre-share key expansion for adhoc network";
 
-// The lengths leave out the terminating zero, which must not enter the HMAC. DeriveCertBk also
-// sizes its text array for a 47-byte kLabelBaseKey, so a longer label would overrun it.
+// The lengths leave out the terminating zero, which must not enter the HMAC. No buffer is sized
+// from them; they catch an accidental change to a label, which would change the derived keys.
 static_assert(sizeof(kLabelPresharedBk) - 1 == 62);
 static_assert(sizeof(kLabelBaseKey) - 1 == 47);
 static_assert(sizeof(kLabelPairwiseKey) - 1 == 64);
@@ -39,7 +39,10 @@
 
 namespace {
 
-// HmacByHashId works in fixed arrays, so a row may have a blockSize of at most 128 and a
+// The most parts a text may consist of. DeriveCertBk needs three: nAe, nAsue and a label.
+constexpr size_t kMaxTextParts = 3;
+
+// HmacParts works in fixed arrays, so a row may have a blockSize of at most 128 and a
 // digestSize of at most 64.
 struct HashRow {
   const char* name;
@@ -87,10 +90,10 @@
   return (digit & (c - '0')) | (lower & (c - 'a' + 10)) | (upper & (c - 'A' + 10));
 }
 
-}  // namespace
-
-uint32_t HmacByHashId(uint32_t hashId, const uint8_t* text, uint32_t textLength, const uint8_t* key,
-                      uint32_t keyLength, uint8_t* out, uint32_t outLength) {
+// The HMAC of a text given as partCount parts, at most kMaxTextParts. The parts are hashed in order
+// as if they stood in one buffer, so where one ends and the next begins does not affect the result.
+uint32_t HmacParts(uint32_t hashId, const HashPart* textParts, size_t partCount, const uint8_t* key,
+                   uint32_t keyLength, uint8_t* out, uint32_t outLength) {
   const HashRow* row = FindHash(hashId);
   // Rejecting outLength above the digest size keeps the final copy inside the computed digest. A
   // shorter request gets the leading bytes.
@@ -109,8 +112,12 @@
   uint8_t pad[128];
   for (uint32_t i = 0; i < row->blockSize; ++i) pad[i] = keyBlock[i] ^ 0x36;
   uint8_t inner[64];
-  HashPart innerParts[2] = {{pad, row->blockSize}, {text, textLength}};
-  row->hash(innerParts, 2, inner);
+  HashPart innerParts[1 + kMaxTextParts] = {{pad, row->blockSize}};
+  size_t innerCount = 1;
+  // An empty part adds nothing to the digest and may have a null pointer, so it is left out.
+  for (size_t i = 0; i < partCount; ++i)
+    if (textParts[i].length) innerParts[innerCount++] = textParts[i];
+  row->hash(innerParts, innerCount, inner);
   for (uint32_t i = 0; i < row->blockSize; ++i) pad[i] = keyBlock[i] ^ 0x5C;
   uint8_t outer[64];
   HashPart outerParts[2] = {{pad, row->blockSize}, {inner, row->digestSize}};
@@ -119,33 +126,51 @@
   return outLength;
 }
 
+// The first block is the HMAC of the text, and each later block is the HMAC of the block before
+// it, under the same key. For 48 bytes, one full block is written and the last 16 come from the
+// HMAC of that block; for 96, three full blocks leave no remainder.
+template <size_t N>
+void KdHmacParts(const HashPart (&textParts)[N], const uint8_t* key, uint32_t keyLength, uint8_t* out,
+                 uint32_t outLength) {
+  static_assert(N <= kMaxTextParts);
+  const HashPart* z = textParts;
+  size_t zCount = N;
+  HashPart previous{};
+  uint8_t block[32];
+  while (outLength >= 32) {
+    HmacParts(kHashIdSha256, z, zCount, key, keyLength, block, 32);
+    std::memcpy(out, block, 32);
+    // The next round reads its input straight from the output just written, so that block must
+    // stay unchanged until the loop has moved on.
+    previous = {out, 32};
+    z = &previous;
+    zCount = 1;
+    out += 32;
+    outLength -= 32;
+  }
+  if (outLength > 0) {
+    HmacParts(kHashIdSha256, z, zCount, key, keyLength, block, 32);
+    std::memcpy(out, block, outLength);
+  }
+}
+
+}  // namespace
+
+uint32_t HmacByHashId(uint32_t hashId, const uint8_t* text, uint32_t textLength, const uint8_t* key,
+                      uint32_t keyLength, uint8_t* out, uint32_t outLength) {
+  const HashPart part{text, textLength};
+  return HmacParts(hashId, &part, 1, key, keyLength, out, outLength);
+}
+
 uint32_t WAIHmacSha256(const uint8_t* text, uint32_t textLength, const uint8_t* key, uint32_t keyLength,
                        uint8_t* out, uint32_t outLength) {
   return HmacByHashId(kHashIdSha256, text, textLength, key, keyLength, out, outLength);
 }
 
-// The first block is the HMAC of the text, and each later block is the HMAC of the block before
-// it, under the same key. For 48 bytes, one full block is written and the last 16 come from the
-// HMAC of that block; for 96, three full blocks leave no remainder.
 void KdHmacSha256(const uint8_t* text, uint32_t textLength, const uint8_t* key, uint32_t keyLength, uint8_t* out,
                   uint32_t outLength) {
-  const uint8_t* z = text;
-  uint32_t zLength = textLength;
-  uint8_t block[32];
-  while (outLength >= 32) {
-    WAIHmacSha256(z, zLength, key, keyLength, block, 32);
-    std::memcpy(out, block, 32);
-    // The next round reads its input straight from the output just written, so that block must
-    // stay unchanged until the loop has moved on.
-    z = out;
-    zLength = 32;
-    out += 32;
-    outLength -= 32;
-  }
-  if (outLength > 0) {
-    WAIHmacSha256(z, zLength, key, keyLength, block, 32);
-    std::memcpy(out, block, outLength);
-  }
+  const HashPart parts[1] = {{text, textLength}};
+  KdHmacParts(parts, key, keyLength, out, outLength);
 }
 
 void WAIKdHmacSha256(const uint8_t* text, uint32_t textLength, const uint8_t* key, uint32_t keyLength,
@@ -160,10 +185,8 @@
 // The label follows the text, and the order affects the result. DeriveUsk passes 76 bytes, so the
 // HMAC input is 76 + 64 = 140 bytes.
 void ExpandUsk(const uint8_t bk[16], const uint8_t* text, uint32_t textLength, uint8_t out[96]) {
-  std::vector<uint8_t> buffer(textLength + LabelLength(kLabelPairwiseKey));
-  if (textLength) std::memcpy(buffer.data(), text, textLength);
-  std::memcpy(buffer.data() + textLength, kLabelPairwiseKey, LabelLength(kLabelPairwiseKey));
-  KdHmacSha256(buffer.data(), uint32_t(buffer.size()), bk, 16, out, 96);
+  const HashPart parts[2] = {{text, textLength}, {Label(kLabelPairwiseKey), LabelLength(kLabelPairwiseKey)}};
+  KdHmacParts(parts, bk, 16, out, 96);
 }
 
 void ExpandMsk(const uint8_t nmk[16], uint8_t out[32]) {
@@ -220,14 +243,11 @@
   ecc_free_public_key(&shared);
   if (!ok) return 0;
 
-  uint8_t text[32 + 32 + 47];
-  std::memcpy(text, nAe, 32);
-  std::memcpy(text + 32, nAsue, 32);
-  std::memcpy(text + 64, kLabelBaseKey, LabelLength(kLabelBaseKey));
+  const HashPart parts[3] = {{nAe, 32}, {nAsue, 32}, {Label(kLabelBaseKey), LabelLength(kLabelBaseKey)}};
   uint8_t out[48];
   // The 48 bytes are split: the first 16 are bk, and the other 32 are hashed into nextAuthId, so
   // the raw bytes behind the identifier are not handed out.
-  KdHmacSha256(text, sizeof(text), secret, secretLength, out, sizeof(out));
+  KdHmacParts(parts, secret, secretLength, out, sizeof(out));
   std::memcpy(bk, out, 16);
   Sha256Digest(out + 16, 32, nextAuthId);
   return 1;
